A region that starts on an odd column or row is widened to the even sample before it, then squeezed back into the requested size. When that size is the region's own, the result should be a plain colour conversion. Instead the picture is slightly resampled, which softens fine detail and lets in a sliver of the neighbouring column or row. Such a region, requested at its own size, should come out pixel for pixel, starting exactly where asked and with nothing from outside it. Regions that start on even samples, and regions shown at another size, should convert as they do now.

In `convert`, the region's top left is rounded down to even coordinates, because one chroma sample covers two luma samples each way in YUV420P. `setTopLeft` moves that corner and leaves the bottom right where it is, so an odd start makes the region one sample wider, one taller, or both. The evened region is then what `sws_getCachedContext` receives as the source size, while the target stays the `size` the caller passed.

That does little harm when the picture is being scaled anyway. It matters when the caller asks for the region at its own size. The comment above the context says that libswscale converts with SIMD at the same size, but an odd start means the two sizes are no longer the same. What should be a plain conversion becomes a resampling by one pixel over the whole width or height, and the extra column or row is blended into the result.

Take a region at (101, 40) of 640x360, requested at 640x360. Today it becomes (100, 40) with 641x360, and libswscale squeezes 641 columns into 640. The first output pixel starts from column 100, which the caller did not ask for, and each later pixel mixes neighbouring columns in a slowly shifting proportion. With a region at (100, 41) the same happens vertically, with 361 rows going into 360.

The rounding itself has to stay. Pointing the luma plane at the odd column while the chroma pointer is halved would pair the luma samples with the wrong chroma samples. What I can change is the output side: convert the whole evened region at its own size, then copy out only the part that was asked for. I remember the requested rectangle as `wanted`, take `margin` as the distance between the two top left corners, and set `trimmed` when that margin is not null and `size` equals `wanted.size()`. In the first example the context is then 641x360 to 641x360, and the copy takes 640 pixels per row starting at column 1 of the converted picture. In the second it starts at row 1.

I considered doing the same for scaled regions, but there the margin becomes a fraction of an output pixel, so dropping whole pixels would not give an exact start. The same 640x360 region shown at 320x180 therefore has `trimmed` false, and it goes straight into the caller's buffer with the same sizes as now. So does a region that starts on even samples, because its margin is null. Neither case pays for an additional copy.

The intermediate picture needs its own buffer, since the caller's has no room for the additional column or row. I use a local `QImage` in `Format_RGB32`, which has the byte layout that both callers already supply as a target. Keeping it between pictures would need a new member in the class, and one allocation and copy per picture is acceptable when only odd starts at natural size incur it. I pad its width to a multiple of 32 pixels, because libswscale's SIMD converters write several pixels at a time and may leave out a last block that does not fit the stride. For 641 columns the buffer is 672 pixels wide, and the padding is never copied.

The cached state has to follow the size that is really converted. `m_to` records the target size of the context, and `fresh` compares against it to decide whether the colour tables must be set again. If I kept comparing with `size`, a switch between a trimmed and a resampled conversion of the same evened region could go unnoticed when the new context takes the old address. So the context, `fresh`, `m_to` and the final row check all use `converted`, which is `region.size()` for a trimmed region and `size` otherwise.

For failures, I allocate the buffer before `input.map`, so a null image returns false without leaving the input mapped. The copy runs only after libswscale has returned the full number of rows, so a short conversion still gives false. As for callers, `VlcFrameWriter`-style code in `vlcframewriter.cpp` goes through both `toImage` and `toFrame`, and `toImage` is called there with a size named `natural`, which is probably the region's own size for square pixels. Neither call has to change.

A test should use a frame with neutral chroma and a luma value that differs from column to column and row to row. It should convert a region with an odd x, one with an odd y and one with both, each at its own size, and compare them with the matching part of a larger region that starts on even samples, also converted unscaled. Alternating dark and bright columns would expose the present blending clearly. It is also worth converting an even region before and after an odd one with the same scaler, under BT.709 and full range, to pin down that the colour settings survive the change of context.

@@ -1,10 +1,35 @@
 #include "rgbscaler.h"
+
+#include <cstring>
 
 extern "C" {
 #include <libswscale/swscale.h>
 }
 
 namespace marquetrix {
+
+namespace {
+
+constexpr int blockPixels = 32;
+
+// A picture to convert into before a part of it is copied out. Its rows are padded to whole
+// blocks: libswscale's SIMD converters write several pixels at a time, and may leave out a
+// last block that does not fit the stride.
+QImage scratchFor(QSize size)
+{
+    const int width = (size.width() + blockPixels - 1) / blockPixels * blockPixels;
+    return QImage(width, size.height(), QImage::Format_RGB32);
+}
+
+void copyPart(const QImage &from, QRect part, uchar *target, qsizetype stride)
+{
+    const qsizetype offset = part.x() * qsizetype(sizeof(QRgb));
+    const std::size_t length = part.width() * sizeof(QRgb);
+    for (int row = 0; row < part.height(); ++row)
+        std::memcpy(target + row * stride, from.constScanLine(part.y() + row) + offset, length);
+}
+
+} // namespace
 
 RgbScaler::~RgbScaler()
 {
@@ -36,16 +61,22 @@
                         uchar *target, qsizetype stride)
 {
     QVideoFrame input = source;
+    const QRect wanted = region;
     // Chroma covers two luma samples each way: the region starts on an even sample.
     region.setTopLeft(QPoint(region.x() & ~1, region.y() & ~1));
     if (input.pixelFormat() != QVideoFrameFormat::Format_YUV420P || region.isEmpty() ||
         !QRect(QPoint(), input.size()).contains(region))
         return false;
+    // A region shown at its own size is not resampled for starting on an odd sample: the
+    // evened region is converted as it is, and the extra column or row left out afterwards.
+    const QPoint margin = wanted.topLeft() - region.topLeft();
+    const bool trimmed = !margin.isNull() && size == wanted.size();
+    const QSize converted = trimmed ? region.size() : size;
     // Area averaging: the cheapest of libswscale's filters when shrinking, without the
     // shimmer of sampling fewer points. At the same size libswscale converts with SIMD.
     SwsContext *context = sws_getCachedContext(
-        m_context, region.width(), region.height(), AV_PIX_FMT_YUV420P, size.width(), size.height(),
-        AV_PIX_FMT_BGRA, SWS_AREA, nullptr, nullptr, nullptr);
+        m_context, region.width(), region.height(), AV_PIX_FMT_YUV420P, converted.width(),
+        converted.height(), AV_PIX_FMT_BGRA, SWS_AREA, nullptr, nullptr, nullptr);
     if (!context)
         return false;
     const int matrix = colour.matrixAt(input.height()) == VideoColour::Matrix::Bt709
@@ -53,15 +84,21 @@
                            : SWS_CS_ITU601;
     // Setting the colour rebuilds libswscale's tables: only for a new context or colour. A
     // new context may take the old one's address.
-    const bool fresh = context != m_context || region.size() != m_from || size != m_to;
+    const bool fresh = context != m_context || region.size() != m_from || converted != m_to;
     m_context = context;
     m_from = region.size();
-    m_to = size;
+    m_to = converted;
     if (fresh || matrix != m_matrix || colour.fullRange != m_fullRange) {
         m_matrix = matrix;
         m_fullRange = colour.fullRange;
         sws_setColorspaceDetails(context, sws_getCoefficients(matrix), m_fullRange ? 1 : 0,
                                  sws_getCoefficients(SWS_CS_DEFAULT), 1, 0, 1 << 16, 1 << 16);
+    }
+    QImage scratch;
+    if (trimmed) {
+        scratch = scratchFor(converted);
+        if (scratch.isNull())
+            return false;
     }
     if (!input.map(QVideoFrame::ReadOnly))
         return false;
@@ -74,12 +111,16 @@
         planes[plane] =
             input.bits(plane) + qsizetype(region.y() / scale) * strides[plane] + region.x() / scale;
     }
-    uchar *targets[1] = {target};
-    const int targetStrides[1] = {int(stride)};
+    uchar *targets[1] = {trimmed ? scratch.bits() : target};
+    const int targetStrides[1] = {int(trimmed ? scratch.bytesPerLine() : stride)};
     const int rows =
         sws_scale(m_context, planes, strides, 0, region.height(), targets, targetStrides);
     input.unmap();
-    return rows == size.height();
+    if (rows != converted.height())
+        return false;
+    if (trimmed)
+        copyPart(scratch, QRect(margin, size), target, stride);
+    return true;
 }
 
 } // namespace marquetrix
